Test what happens around refused calls on engine.ScrollView, engine.TableView and engine.TableViewCell more fully. Today a failing case ends at the error, so a call that is refused but still changes the object would pass. Cases are also missing for childTouchBegan, setPageIndex and cancelAndStoleTouch with no arguments, for plain objects passed to claimTouch and cancelAndStoleTouch, and for a scroll view or cell method called on a plain object. Scripts do catch such errors and carry on, so the tests should also show that the objects keep their values and still work afterwards.

The table already holds error rows, but each of them ends with the error itself. The row for t.setPageIndex(1) checks for "wrong number of arguments: 1, was expecting 2" and stops there. A binding that stored the 1 as the page index first and complained about the count afterwards would give the same text and pass. A script that catches the error would then go on with a table whose state has changed, and no row would show it.

The second gap is in the inputs. setPageIndex is tried with one argument and childTouchBegan with two, but neither is tried with none. The comment above the suite says claimTouch(sv) is refused in the same words as a plain object, yet no row passes a plain object to claimTouch. A method borrowed from a prototype and called on {} is tried only for the table, through getPageIndex.

To read an object after a failure, the snippet has to catch the error itself. I put a small script function, refused, into the prelude next to sv, t and c. It runs a callback and answers 'refused' if the callback throws, or 'accepted' if it does not. The alternative is a second parameterised test with separate fields for the call and the value read afterwards, but that needs its own row type and its own instantiation. With the helper, a state check is one more ScriptCase that succeeds with an exact string, and it goes through the same test body.

The helper has one weakness: it catches any exception, so a misspelled method name would also answer 'refused'. I therefore use it only with calls whose exact error text another row fixes, and the comment states that rule. One further row runs sv.SetStanceStep(1) through it and expects 'accepted', so a helper that always answered 'refused' would be found out. I do not compare e.message inside the helper, because the plain error rows already check the text and repeating it would only make the state rows harder to read.

Take c.setIdx(4) followed by t.childTouchBegan(c, {}, {}). Under the present rows the childTouchBegan call gives "Invalid Native Object" and the snippet is over, so the index of c after the failure is never read. With the helper the call is caught, c.getIdx() is read, and the row expects "refused,4". In the same way, t.setPageIndex(1) followed by t.getPageIndex() has to give "refused,0", and a complete t.setPageIndex(1, 0) after the refused call still has to give "refused,-1", the answer it has outside page mode.

For the new error rows I keep to texts that the neighbouring rows already establish. No arguments should read "0, was expecting 2" for setPageIndex and cancelAndStoleTouch, and "0, was expecting 3" for childTouchBegan, since the message carries the count it was given. t.childTouchBegan({}, {}) has both a wrong count and plain objects, and it should complain about the count, as cancelAndStoleTouch(1) does. Plain objects in the right number should give "Invalid Native Object". I expect getViewSize and getIdx called on {} to give that text as well, because getPageIndex does and the three classes probably share the same receiver check.

I leave out two inputs whose answers I cannot derive. Too many arguments may be refused or ignored, and a number in an object's place with the right count may be worded differently from a plain object. Both would need the binding code checked first. The rows for sv that read the offset or direction back set it before the refused call, so the value read afterwards does not depend on a default. The existing rows keep their snippets and expected results, and the prelude still makes the same three objects before it defines the helper.

@@ -14,10 +14,18 @@
 
 // The table t and the cell c come from plain constructors, so t has no data source and c has no
 // index. The rows on an empty table and on a new cell's index depend on that.
+//
+// refused(call) runs a call that should fail and catches its error, so that a snippet can go on
+// and read what the failed call left behind. It answers 'refused', or 'accepted' when the call
+// did not fail.
 const char kPrelude[] =
     "var sv = engine.ScrollView.create(engine.size(100, 80));"
     "var t = new engine.TableView();"
-    "var c = new engine.TableViewCell();";
+    "var c = new engine.TableViewCell();"
+    "var refused = function (call) {"
+    "  try { call(); } catch (e) { return 'refused'; }"
+    "  return 'accepted';"
+    "};";
 
 TEST_P(ScrollViewScriptTest, GivesValueOrExactError) {
   // The trailing 1 gives the prelude an answer to compare. If a class or factory is missing, the
@@ -32,6 +40,10 @@
 // cancelAndStoleTouch(1) complains about the count, although 1 is no object either. claimTouch(sv)
 // passes a real native object of the wrong class and is refused in the same words as a plain
 // object.
+//
+// The rows that use refused() check that a failed call changes nothing and that the object still
+// works. refused() catches any error, a misspelled method's too, so give it only calls whose exact
+// error text another row fixes.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ScrollViewScriptTest,
     ::testing::Values(
@@ -44,6 +56,14 @@
         testsupport::ScriptCase{"stance_step_needs_one", "sv.SetStanceStep()", false, "wrong number of arguments: 0, was expecting 1"},
         testsupport::ScriptCase{"claim_touch_needs_a_touch", "sv.claimTouch(sv)", false, "Invalid Native Object"},
         testsupport::ScriptCase{"cancel_and_stole_needs_two", "sv.cancelAndStoleTouch(1)", false, "wrong number of arguments: 1, was expecting 2"},
+        testsupport::ScriptCase{"cancel_and_stole_without_arguments", "sv.cancelAndStoleTouch()", false, "wrong number of arguments: 0, was expecting 2"},
+        testsupport::ScriptCase{"cancel_and_stole_needs_native_objects", "sv.cancelAndStoleTouch({}, {})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"claim_touch_on_a_plain_object", "sv.claimTouch({})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"scroll_method_on_a_plain_object", "engine.ScrollView.prototype.getViewSize.call({})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"good_call_is_not_refused", "refused(function () { sv.SetStanceStep(1); })", true, "accepted"},
+        testsupport::ScriptCase{"stance_step_after_a_refused_one", "refused(function () { sv.SetStanceStep(); }) + ',' + sv.SetStanceStep(1)", true, "refused,undefined"},
+        testsupport::ScriptCase{"refused_claim_keeps_the_direction", "sv.setDirection(0); refused(function () { sv.claimTouch(sv); }) + ',' + sv.getDirection()", true, "refused,0"},
+        testsupport::ScriptCase{"refused_cancel_keeps_the_offset", "sv.setContainerSize(engine.size(100, 300)); sv.setContentOffset(engine.p(0, -20)); refused(function () { sv.cancelAndStoleTouch(1); }) + ',' + sv.getContentOffset().y", true, "refused,-20"},
         testsupport::ScriptCase{"page_index_starts_at_0", "t.getPageIndex()", true, "0"},
         testsupport::ScriptCase{"set_page_index_outside_page_mode", "t.setPageIndex(1, 0)", true, "-1"},
         testsupport::ScriptCase{"set_page_index_needs_two", "t.setPageIndex(1)", false, "wrong number of arguments: 1, was expecting 2"},
@@ -51,10 +71,21 @@
         testsupport::ScriptCase{"reset_offset_takes_an_integer", "t.reSetContentOffsetByCellIdx(-1)", true, "undefined"},
         testsupport::ScriptCase{"child_touch_began_needs_three", "t.childTouchBegan(c, c)", false, "wrong number of arguments: 2, was expecting 3"},
         testsupport::ScriptCase{"child_touch_began_needs_native_objects", "t.childTouchBegan(c, {}, {})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"child_touch_began_without_arguments", "t.childTouchBegan()", false, "wrong number of arguments: 0, was expecting 3"},
+        testsupport::ScriptCase{"child_touch_began_checks_the_count_first", "t.childTouchBegan({}, {})", false, "wrong number of arguments: 2, was expecting 3"},
+        testsupport::ScriptCase{"child_touch_began_with_plain_objects_only", "t.childTouchBegan({}, {}, {})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"refused_child_touch_keeps_the_cell_index", "c.setIdx(4); refused(function () { t.childTouchBegan(c, {}, {}); }) + ',' + c.getIdx()", true, "refused,4"},
+        testsupport::ScriptCase{"refused_child_touch_gives_no_cell_index", "refused(function () { t.childTouchBegan(c, c); }) + ',' + c.getIdx()", true, "refused,4294967295"},
+        testsupport::ScriptCase{"set_page_index_without_arguments", "t.setPageIndex()", false, "wrong number of arguments: 0, was expecting 2"},
+        testsupport::ScriptCase{"refused_set_page_index_keeps_the_page", "refused(function () { t.setPageIndex(1); }) + ',' + t.getPageIndex()", true, "refused,0"},
+        testsupport::ScriptCase{"set_page_index_after_a_refused_one", "refused(function () { t.setPageIndex(1); }) + ',' + t.setPageIndex(1, 0)", true, "refused,-1"},
         testsupport::ScriptCase{"no_cells_without_a_data_source", "t.reloadData(); t.numberOfCells() + ',' + t.cellAtIndex(0)", true, "0,null"},
         testsupport::ScriptCase{"empty_reuse_queue", "t.dequeueCell()", true, "null"},
         testsupport::ScriptCase{"new_cell_has_no_index", "c.getIdx()", true, "4294967295"},
         testsupport::ScriptCase{"cell_index_and_reset", "c.setIdx(4); var a = c.getIdx(); c.reset(); a + ',' + c.getIdx()", true, "4,4294967295"},
+        testsupport::ScriptCase{"cell_method_on_a_plain_object", "engine.TableViewCell.prototype.getIdx.call({})", false, "Invalid Native Object"},
+        testsupport::ScriptCase{"cell_works_after_a_refused_plain_object", "c.setIdx(4); refused(function () { engine.TableViewCell.prototype.getIdx.call({}); }) + ',' + c.getIdx()", true, "refused,4"},
+        testsupport::ScriptCase{"table_works_after_a_refused_plain_object", "refused(function () { engine.TableView.prototype.getPageIndex.call({}); }) + ',' + t.getPageIndex()", true, "refused,0"},
         testsupport::ScriptCase{"table_method_on_a_plain_object", "engine.TableView.prototype.getPageIndex.call({})", false, "Invalid Native Object"}),
     testsupport::RowName());
 
